The theme mode tests reload a notifier only while the stored value stays the same. Nothing checks that a notifier which has already loaded one mode picks up a different one written to the preferences afterwards. Please cover that, including going back to system from a non-system mode, and confirm that listeners are told exactly once. Otherwise a reload that ignores the newer choice would go unnoticed.

ThemeModeNotifier::load() is documented as reading the stored mode and notifying only when it differs from the current one. The end of loadMapsStoredText checks the quiet half of that contract: it loads a second time with the same stored value and expects spy.count() to stay at notifications. The other half, where the store has moved on since the previous load, has no check. With "dark" stored, the first load gives one signal and the second still gives one, and an implementation that skipped all work after its first load would satisfy those lines just as well.

The gap matters because "differs from the current one" is easy to get wrong. A load() that compared the stored mode with ThemeMode::system, the initial value, rather than with m_themeMode could look correct on a fresh notifier. It would fail when the notifier is in dark and the store now says "system", because no signal would follow although the mode has changed. I want a notifier that has left its initial mode before the interesting load happens.

I prefer a separate data-driven test to more steps at the end of loadMapsStoredText. The rows there describe one stored text and its count from the initial mode, so a second text would need its own columns and would blur what notifications means. The new test, reloadFollowsChangedStore, takes the first text, the second text and the expected mode. It writes the second text through PreferenceStore::setString rather than setThemeMode, because setThemeMode would update the notifier itself and leave load() nothing to discover. The spy has to be attached after the first load, otherwise the step from system to the first mode would be counted too.

Take the row with "dark" then "system". After the first load the notifier is in dark. The spy starts at zero, the store is changed, and the second load must leave themeMode() at ThemeMode::system with a count of 1. A load() that never reread the store would leave dark and a count of 0, so the row fails on the mode. For "dark" then "light" the expected result is ThemeMode::light, again with one signal. A further load with the second text still stored must keep the count at 1, which shows that the notifier now compares with the mode it has just taken on.

I keep to the three recognised texts. What a loaded notifier should do when the key disappears, or when it turns into unknown text, is not settled by the header comment: falling back to system and keeping the current mode are both defensible, and a test should not decide that silently. The only other thing needed is declaring the two functions among the private slots, since QtTest finds the test and its _data function there. The notifier and the store stay as they are.

@@ -40,6 +40,8 @@
     void startsInSystemMode();
     void loadMapsStoredText_data();
     void loadMapsStoredText();
+    void reloadFollowsChangedStore_data();
+    void reloadFollowsChangedStore();
     void setThemeModeStoresAndNotifies_data();
     void setThemeModeStoresAndNotifies();
     void sameModeWritesNothing_data();
@@ -88,6 +90,41 @@
     // Loading the same stored value again is no change.
     runTask(notifier.load());
     QCOMPARE(spy.count(), notifications);
+}
+
+void TestThemeMode::reloadFollowsChangedStore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<ThemeMode>("mode");
+
+    QTest::newRow("dark to light") << "dark" << "light" << ThemeMode::light;
+    QTest::newRow("light to dark") << "light" << "dark" << ThemeMode::dark;
+    QTest::newRow("dark to system") << "dark" << "system" << ThemeMode::system;
+}
+
+void TestThemeMode::reloadFollowsChangedStore()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(ThemeMode, mode);
+
+    TempPreferences prefs;
+    PreferenceStore::setString(kThemeMode, first);
+    ThemeModeNotifier notifier;
+    runTask(notifier.load());
+    // Attached after the first load, so the step away from the initial system mode is not counted.
+    QSignalSpy spy(&notifier, &ThemeModeNotifier::changed);
+
+    // Written past the notifier: only load can tell it about the new value.
+    PreferenceStore::setString(kThemeMode, second);
+    runTask(notifier.load());
+    QCOMPARE(notifier.themeMode(), mode);
+    QCOMPARE(spy.count(), 1);
+
+    // The mode just taken on is the one the next load compares with.
+    runTask(notifier.load());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestThemeMode::setThemeModeStoresAndNotifies_data()
